The connect tests state that Drive folder ids of 10 to 200 characters are accepted, but BadFolderIds only covers refusals. Connecting should also be shown to work with a folder id of the shortest and longest accepted length, under the current and legacy names, so an overly strict check cannot lock users out.

BadFolderIds expects one error text, "Google Drive returned an invalid folder reference.", for every id it tries, and it ends by checking that no google-drive.json exists. A test of that shape only proves that the check is strict enough. Its comment gives the accepted range as 10 to 200 characters but refers to LoadingRules for it, which probably covers reading the saved settings rather than connecting. The range matters on the connect path because the folder id comes from Drive and the user cannot choose another one.

Take a folder whose id is ten times the letter a. If the lower bound slipped from "at least 10" to "more than 10", connect would return the invalid reference error for it, and BadFolderIds would still pass because it wants errors. The new test expects connect to succeed for that folder and the saved drive_folder_id to be those ten letters, so the same slip fails there. An id of 200 letters does the same for the upper bound.

I put this in a separate test, FolderIdsAtTheLimits, rather than in the case table of BadFolderIds. That test compares every outcome with the same error and requires that nothing is saved, so a successful connection would force both checks to become conditional. Each length runs with "Quorvel" and with "Quorvel Sync", because a legacy folder is renamed first, and the id is then used in the rename request and checked again in the reply. The fake is reset before each combination, so only one folder can be found.

Comparing the saved id matters as much as the absence of an error, since it shows that connect used the seeded folder and did not create another. drive_file_id_valid is declared with the rule of 10 to 200 bytes of the identity alphabet, so both lengths are valid today and the program needs no change. I use letters only, because this test is about length. The comment on BadFolderIds should now point to the new test for the accepted range.

@@ -241,9 +241,9 @@
     EXPECT_EQ(connect(), "error: The Drive folder contains too many Quorvel sync files.");
 }
 
-// Folder ids from a listing, a create or a rename are checked before use; LoadingRules below
-// accepts 10 to 200 characters without a dot. Each bad id stops connect before any rename of that
-// folder and before the account info call, and nothing is saved.
+// Folder ids from a listing, a create or a rename are checked before use; an accepted id has 10
+// to 200 characters without a dot, see FolderIdsAtTheLimits. Each bad id stops connect before
+// any rename of that folder and before the account info call, and nothing is saved.
 TEST_F(DriveConnectTest, BadFolderIds) {
     const std::string bad = "error: Google Drive returned an invalid folder reference.";
     struct Case {
@@ -284,6 +284,21 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "config" / "google-drive.json"));
+}
+
+// The shortest and the longest accepted folder id connect under either name. The legacy name also
+// sends the id in the rename and checks it again in the reply.
+TEST_F(DriveConnectTest, FolderIdsAtTheLimits) {
+    for (const std::string &id : {std::string(10, 'a'), std::string(200, 'a')}) {
+        for (const char *name : {"Quorvel", "Quorvel Sync"}) {
+            testing::drive_reset(*fake);
+            add_folder(name, R"(,"id":")" + id + "\"");
+            const std::string status = connect();
+            ASSERT_EQ(status.find("error"), std::string::npos)
+                << name << ", " << id.size() << " characters: " << status;
+            EXPECT_EQ(saved().drive_folder_id, id) << name;
+        }
+    }
 }
 
 // An empty expected text means success, shown by the marker's id becoming accountId. Text that no
